The "spawn" command starts a child that holds the process's inheritable handles but only sleeps. Nothing in the stand-in engine plays a child that actually uses standard input, output and error, as a console helper started by a real engine would. Such a child could take bytes meant for the host or write into its replies.

Let "spawn" accept "stdio":true. The child then receives the process's standard handles as its own, and before sleeping it uses them in the same ways as the "stdio" command. What its reads got goes to standin-engine.log in a line starting "child stdio ". Without the option, "spawn" behaves as it does today.

The two commands here cover two halves of one danger, and the combination is missing. "stdio" reads standard input and writes to standard output and error, but it does so inside the host process. "spawn" starts another process with inheritance on, but that process runs StandinSleep, which only converts its command line to a number and sleeps. So a test can show that the engine itself does not disturb the host's streams, and that a lingering child does not keep handles open. It cannot show what happens when the child reads and writes.

Passing TRUE for handle inheritance is not enough to close that gap. STARTUPINFOA is zeroed apart from cb, so no standard handles are named for the child. rundll32 is a windowed program, and Windows does not hand a windowed child its parent's standard handles unless the startup record names them. A child that merely called GetStdHandle would probably get nothing, and the case would pass without testing anything. The startup record therefore has to carry STARTF_USESTDHANDLES and the three handles.

The handles also have to be inheritable, and what GetStdHandle returns need not be. I make an inheritable duplicate of each with DuplicateHandle and name the duplicates in the startup record. The alternative is to set the inherit flag on the originals with SetHandleInformation, but that would change the host's own handles for the rest of the process and affect every later child. Duplicates leave the originals as they are, and I can close them as soon as CreateProcessA returns.

One trap sits in the duplication. GetStdHandle can return null or INVALID_HANDLE_VALUE, and the latter has the same value as the pseudo-handle for the current process. Given to DuplicateHandle, it would produce a real process handle, and the child would receive that as its standard input. InheritableCopy therefore returns null for both values, and also when the duplication fails. The child then has no such standard handle, which matches the process it came from.

The reads and writes should be the same in both processes, so I give the existing body of UseStandardHandles a name of its own, UseEachWay, and let it return the JSON object instead of sending it. UseStandardHandles then sends that object as the "stdio" event, so the event's topic and content stay as they are. Writing a second, shorter version for the child would be less work at first, but the two could drift apart, and a test could no longer compare them.

The child cannot report through SendEvent, because the host's callback lives in the host process and is null where startLibrary has not run. I considered having the parent wait and read the exit code, but that would block the host's only thread inside callFunction, possibly for good if the child's read never returns. Journal suits this better: it appends a line to standin-engine.log beside the library and is meant to be readable even after the host has gone. Two processes may now append to that file, so it still has to be checked that Journal does not keep the log open in a way that shuts the other one out.

Take {"cmd":"spawn","ms":200,"stdio":true} as an example. At present the extra member is ignored, the command line ends in ",StandinSleep 200", and the child sleeps for 200 ms without touching a stream. With the option honoured, the command line ends in ",StandinStdio 200". If the process's standard input is the null device, each of the child's three reads gets 0 bytes, and the log gains a line that starts with "child stdio " and holds those counts, including "handleRead":0. The child then sleeps its 200 ms, because StandinStdio finishes by calling StandinSleep with the same arguments.

By contrast, {"cmd":"spawn","ms":200} still yields ",StandinSleep 200", with no flag set and the three handle fields null. The loop that closes the duplicates skips null, so it does nothing in this case. The "spawned" event carries the pid in both cases. The failure path needs some care, since CloseHandle can overwrite the last error. I store GetLastError immediately after CreateProcessA, so the "failed: " text still names the reason the process did not start.

The order of the two reports is not fixed. The child runs on its own, so its log line can appear before or after the "spawned" event, and a test should poll the log with a deadline instead of reading it once. If the child is given a real pipe that is open but empty, its first read blocks and the line never appears. That is a useful outcome, because the deadline then exposes it while the host's thread remains free.

A test should send the spawn with "stdio":true, wait for the "child stdio " line and check that every count in it is 0 when the host shields its input. It should then send one more message and check that it is answered intact, which shows that the child took no input, and that the host's output holds no "engine junk". A plain spawn beside it should leave no such line in the log.

@@ -4,6 +4,11 @@
 //       starts a child (rundll32 running this library's StandinSleep) that
 //       sleeps N ms (default 8000), with every inheritable handle of the
 //       process passed on; then the event "spawned" with the child's pid
+//   {"cmd":"spawn", "ms":N, "stdio":true}
+//       the same, but the child (running StandinStdio) is given the process's
+//       standard handles as its own and uses them as "stdio" below does before
+//       it sleeps; "standin-engine.log" gets the line "child stdio {...}" with
+//       the bytes each of its reads got
 //   {"cmd":"stdio"}
 //       reads up to 10 bytes from standard input three ways (ReadFile on
 //       GetStdHandle, the runtime's descriptor 0, its stdin stream) and
@@ -25,6 +30,20 @@
 namespace {
 
 constexpr char kJunk[] = "engine junk\n";
+
+// An inheritable copy of a standard handle, for a child; null when the process
+// has no such handle. The caller closes it.
+HANDLE InheritableCopy(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE would be taken for the current process's handle.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE process = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process, handle, process, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return copy;
+}
 
 std::string ThisLibraryPath() {
     HMODULE self = nullptr;
@@ -54,14 +73,28 @@
     const int ms = command.value("ms", 8000);
     char system[MAX_PATH] = {};
     GetSystemDirectoryA(system, MAX_PATH);
+    const bool useStdio = command.value("stdio", false);
     std::string line = "\"" + std::string(system) + "\\rundll32.exe\" \"" + ThisLibraryPath() +
-                       "\",StandinSleep " + std::to_string(ms);
+                       "\"," + (useStdio ? "StandinStdio" : "StandinSleep") + " " +
+                       std::to_string(ms);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    if (useStdio) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = InheritableCopy(STD_INPUT_HANDLE);
+        startup.hStdOutput = InheritableCopy(STD_OUTPUT_HANDLE);
+        startup.hStdError = InheritableCopy(STD_ERROR_HANDLE);
+    }
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &info)) {
-        SendEvent("spawned", "failed: " + std::to_string(GetLastError()));
+    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &info);
+    const DWORD error = GetLastError();
+    // The child has its own by now; a later child must not inherit these.
+    for (HANDLE copy : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+        if (copy != nullptr) CloseHandle(copy);
+    }
+    if (!started) {
+        SendEvent("spawned", "failed: " + std::to_string(error));
         return;
     }
     CloseHandle(info.hThread);
@@ -69,7 +102,11 @@
     SendEvent("spawned", std::to_string(info.dwProcessId));
 }
 
-void UseStandardHandles() {
+namespace {
+
+// Reads standard input and writes to standard output and error, each in the
+// three ways; returns the bytes each read got.
+nlohmann::json UseEachWay() {
     nlohmann::json reads;
     reads["handleRead"] = ReadThroughHandle();
     char buffer[10];
@@ -83,7 +120,13 @@
     std::fputs(kJunk, stderr);
     std::fflush(stdout);
     std::fflush(stderr);
-    SendEvent("stdio", reads.dump());
+    return reads;
+}
+
+}  // namespace
+
+void UseStandardHandles() {
+    SendEvent("stdio", UseEachWay().dump());
 }
 
 }  // namespace standin
@@ -93,3 +136,11 @@
 extern "C" __declspec(dllexport) void CALLBACK StandinSleep(HWND, HINSTANCE, LPSTR line, int) {
     Sleep(static_cast<DWORD>(std::strtoul(line != nullptr ? line : "0", nullptr, 10)));
 }
+
+// The child when "spawn" asks for "stdio": uses the standard handles it was
+// given, journals what its reads got, then sleeps as the other does.
+extern "C" __declspec(dllexport) void CALLBACK StandinStdio(HWND window, HINSTANCE instance,
+                                                            LPSTR line, int show) {
+    standin::Journal("child stdio " + standin::UseEachWay().dump());
+    StandinSleep(window, instance, line, show);
+}
